Recording a full parameter download in EventLog reallocates the three parameter lists again and again as values arrive, and loadedValues() rehashes repeatedly while it builds its result. The number of parameters is already announced with each value. Use it to avoid this repeated growth, also when one log records several downloads. The recorded entries and the returned name-to-value mapping must stay the same.

The slot for param_value_loading_value runs once per parameter message, which makes it the busiest slot during a download. It appends to loaded, loadedCounts and loadedTotals, and none of them is given a capacity there, so each list outgrows its storage several times and moves its contents every time. The slot already receives total, the announced number of parameters, but only stores it. loadedValues() has the same weakness: it starts from an empty QHash and inserts every entry of loaded, so the table rehashes as it fills.

I reserve room in the slot when a download starts. The log has no explicit start event for this, but count gives it away: the worker reports the number of distinct indices received so far, so the number should not fall within one download and starts low again in the next. An empty loadedCounts, or a count below the last recorded one, therefore marks a start. Reserving on every message would be worse than the present code, because loaded.size() + total rises with each entry and could force a reallocation per message. If the start test ever misjudges, the only cost is a missed or an additional reserve, since the three appends run regardless.

Take a download of 1000 parameters into a fresh log. Today all three lists begin without reserved room and grow in steps. With the new lines, the first message has count 1 and finds loadedCounts empty, so each list reserves 1000 entries and the remaining messages fit. When a second such download begins, count 1 is below the last recorded 1000, and the lists reserve 2000. A repeated index leaves count equal to the previous one, so it triggers no reserve; the extra entry may cause one ordinary growth step at the end.

For loadedValues() I do not simply reserve loaded.size(). After those two downloads loaded holds 2000 entries but probably only 1000 names, so the table would be twice as large as needed. I take the largest value in loadedTotals and cap it with the size of loaded, which gives 1000 here and stays small when only a few values have arrived. The extra pass over a list of integers is cheap next to hashing every name. Caching the finished hash would need state that follows every append to a public list, which is too much for this helper. The figure is only a hint, so a total that is too low still gives a correct result through normal growth.

The insertion loop still runs from oldest to newest, so a name recorded with 0.19 and then 0.292 maps to 0.292 before and after. The iteration order of the QHash may differ, but QHash never promises one. A test should pin down that two consecutive downloads leave the three lists equally long and in arrival order, that a repeated index is still recorded, and that loadedValues() returns the last value per name. An empty log must still give an empty hash.

@@ -44,6 +44,16 @@
             [this](uint8_t id, uint8_t status) { magReports.append({int(id), int(status)}); });
     // The three lists grow together, so index i in each describes the same emission.
     connect(w, &W::param_value_loading_value, this, [this](const Parameter &p, int count, uint16_t total) {
+        // This runs once per parameter of a download, so make room for all of them at its start.
+        // The count of received parameters only falls when a new download begins; reserving on
+        // every emission instead would ask for a little more each time and reallocate each time.
+        const bool downloadStarts = loadedCounts.isEmpty() || count < loadedCounts.constLast();
+        if (downloadStarts) {
+            const auto expected = loaded.size() + total;
+            loaded.reserve(expected);
+            loadedCounts.reserve(expected);
+            loadedTotals.reserve(expected);
+        }
         loaded << p;
         loadedCounts << count;
         loadedTotals << int(total);
@@ -75,7 +85,16 @@
 // example 0.19 then 0.292) maps to its last value, widened to double.
 QHash<QString, double> EventLog::loadedValues() const
 {
+    // Size the table once instead of rehashing while it fills. The largest announced total
+    // estimates the number of names: a log of several downloads holds each name several times,
+    // so the length of loaded alone would ask for too much. It is only a hint; the table still
+    // grows if more names turn up.
+    int announced = 0;
+    for (int total : loadedTotals)
+        announced = qMax(announced, total);
+
     QHash<QString, double> values;
+    values.reserve(qMin(int(loaded.size()), announced));
     for (const Parameter &p : loaded)
         values.insert(p.name, p.value);
     return values;
